The exam list row states its three text lines twice, once to work out the row's height and once to paint them. Adding, dropping or restyling a line means changing both by hand, and a slip leaves text cut off or a row too tall. We want those lines described once, with height and painting both following that description. The height is also the same for every exam, yet it is supplied as if it depended on the row. The list should be able to treat exam rows as sharing one height. Row heights and appearance must stay as they are.

The row's text block exists in two forms today. `examRowHeight` measures a title font and a small font and adds `2 * (kLineGap + small.height())`, so the number of small lines is the literal 2 in a formula. `paintExamRow` calls the `textLine` lambda three times, with the display role, `MetaTextRole` and `StatTextRole`, each with its own font and colour. Nothing connects the 2 in the formula to the two small-font calls except the comments, and the opening comment admits that a change to the text lines has to be made in each function.

That is a weak arrangement for a delegate, because a mismatch compiles and is easy to overlook. If somebody paints a fourth line and forgets the height, the row stays as high as before and the new line runs past its bottom. If somebody changes the font of the last line only in the painting, the height still measures the old font. I want one description of the lines that both functions read, so that this kind of mismatch cannot be written.

The second problem is the signature. `examRowHeight` takes a `QModelIndex` and ignores it, so its result depends on nothing in the row. `ListCellDelegate` distinguishes a `Height` function, which takes the option and the index, from a `SharedHeight` function, which takes the option alone. With a shared height, a list asks for the height once per layout instead of once per row. The exam row meets the condition for a shared height but does not declare it.

For the description I choose a constexpr array, `kTextLines`, whose entries hold a role, a pointer to a font function and a pointer to a colour function. Pointers matter for the colours: `AdaptiveColor` resolves with the interface style when it is converted to `QColor`, so the table must not store a resolved `QColor` that would go stale after a style change. They also mean that the height calculation builds only fonts. A function returning a list of ready-made fonts and colours would work too, but it would allocate or need a fixed count, and it would resolve colours that the height never uses. Moving the 2 into a named constant would be smaller, but the fonts would still be stated twice.

The height then starts from `2 * kVertical - kLineGap` and adds each line's height plus `kLineGap`. Starting one gap short accounts for the last line, which has no gap below it. With a title 22 high and small lines of 18, the present formula gives 24 + 22 + 44 = 90, and the new sum gives 20 + 26 + 22 + 22 = 90. With a title of 20 and small lines of 16, both give 84, and the minimum raises that to 88. The order of the additions differs, but font heights are probably multiples of a small binary fraction, so `std::ceil` should see the same value.

The painting keeps its geometry. For a row whose top is 0 and the same 22 and 18 heights, the present lambda puts the title at 12, the meta line at 38 and the stat line at 60. The loop starts from the same `top` and advances by the same `height + kLineGap`, so it gives 12, 38 and 60 as well. Roles, fonts and colours come in the same order as in the three calls. When the minimum height applies, the spare pixels stay below the text as they do now; centring the block would be a visible change and is a separate question.

Dropping the index parameter is what changes the kind of height. The opening comment says that the constructor hands both functions to `ListCellDelegate`, and a function taking only the option can convert to `SharedHeight` but not to `Height`. The constructor call should therefore pick the other overload without being rewritten. The noticeable effect is that `rowsShareHeight()` becomes true for this cell, which fits what it promises: every row is as high as every other at one width.

Two small things go along with this. The minimum of 88 gets the name `kMinimumHeight` beside the other measurements, since the function that uses it is being rewritten anyway. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because its advice to edit both functions becomes false.

A test should pin down that `rowsShareHeight()` is true and that `sizeHint` gives the same height for two exams with different titles and stat texts. It should compare that height with the sum built from `ListCellPaint::titleFont()` and `FormStyle::font(14)`, with the floor of 88, instead of a fixed 90, because installed fonts differ. Rendering a row in both the light and the dark style would guard the deferred colour lookup.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the exam list: a badge on the left, a title with two smaller lines beside it,
  * then a chevron and a separator. The constructor hands the height function and the paint function
- * to ListCellDelegate. Both use the same margins and fonts, so a change to the text lines has to
- * be made in each.
+ * to ListCellDelegate. Both go through kTextLines, so a text line is added, dropped or restyled
+ * there alone. No row's height depends on its exam, so the height function takes no index and
+ * the rows share one height.
  */
 #include "grades/ExamListCell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -23,20 +25,37 @@
 constexpr int kVertical = 12;
 constexpr int kLineGap = 4;
 constexpr int kChevronRoom = 28;
+constexpr int kMinimumHeight = 88;
 
 QFont examSmallFont()
 {
     return FormStyle::font(14);
 }
 
-int examRowHeight(const QStyleOptionViewItem&, const QModelIndex&)
+// One line of text beside the badge. The font and the colour are functions, so that a colour is
+// resolved with the interface style at the moment the line is drawn.
+struct ExamTextLine {
+    int role;
+    QFont (*font)();
+    const AdaptiveColor& (*color)();
+};
+
+// The text lines of a row from the top down, kLineGap apart.
+constexpr ExamTextLine kTextLines[] = {
+    {Qt::DisplayRole, ListCellPaint::titleFont, AppTheme::Colors::title},
+    {ExamListModel::MetaTextRole, examSmallFont, AppTheme::Colors::subtitle},
+    {ExamListModel::StatTextRole, examSmallFont, AppTheme::Colors::label},
+};
+
+int examRowHeight(const QStyleOptionViewItem&)
 {
-    const QFontMetricsF title(ListCellPaint::titleFont());
-    const QFontMetricsF small(examSmallFont());
-    // Has to equal the room paintExamRow uses: with a title 22 high and small lines of 18 this is
-    // 24 + 22 + 44 = 90. Shorter fonts fall back to the minimum of 88.
-    const double height = 2 * kVertical + title.height() + 2 * (kLineGap + small.height());
-    return qMax(88, int(std::ceil(height)));
+    // The last line has no gap below it. With a title 22 high and small lines of 18 this is
+    // 20 + 26 + 22 + 22 = 90. Shorter fonts fall back to the minimum.
+    double height = 2 * kVertical - kLineGap;
+    for (const ExamTextLine& textLine : kTextLines) {
+        height += QFontMetricsF(textLine.font()).height() + kLineGap;
+    }
+    return qMax(kMinimumHeight, int(std::ceil(height)));
 }
 
 void paintExamRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -53,15 +72,13 @@
     // 251 before the chevron's room.
     const double width = row.right() - kChevronRoom - left;
     double top = row.top() + kVertical;
-    const auto textLine = [&](const QString& text, const QFont& font, const QColor& color) {
+    for (const ExamTextLine& textLine : kTextLines) {
+        const QFont font = textLine.font();
         const double height = QFontMetricsF(font).height();
-        ListCellPaint::line(painter, QRectF(left, top, width, height), text, font, color);
+        ListCellPaint::line(painter, QRectF(left, top, width, height), index.data(textLine.role).toString(),
+                            font, textLine.color());
         top += height + kLineGap;
-    };
-    textLine(index.data(Qt::DisplayRole).toString(), ListCellPaint::titleFont(), AppTheme::Colors::title());
-    textLine(index.data(ExamListModel::MetaTextRole).toString(), examSmallFont(),
-             AppTheme::Colors::subtitle());
-    textLine(index.data(ExamListModel::StatTextRole).toString(), examSmallFont(), AppTheme::Colors::label());
+    }
 
     ListCellPaint::chevron(painter, QPointF(row.right() - kSide + 2, row.center().y()),
                            AppTheme::Colors::subtitle());
